Putting back several Trash rows at once depends on the order of the rows. If a file's original folder is itself in the Trash and its row comes after the file's row, the file is refused because its original folder is missing, although the same put back restores that folder a moment later. The user then has to select the file and put it back a second time. A single put back should restore both, whatever order the rows have, including folders nested several levels deep. There should still be one outcome per row, in row order.

The loop in putBack handles each row completely before it looks at the next one. When putBackInfo finds an origin, RestoreExecutor::restore runs at once and its outcome is appended as final. The executor needs the original folder to exist at that moment, and it reports RestoreRejection::destParentMissing when it does not. Nothing in the loop considers that a later row may be exactly that folder, so the result depends on the order of the rows. The Trash manager sorts its rows by size, with larger ones first, so the user does not choose this order with put back in mind.

Take two rows: notes.txt with the original parent /home/u/Projects, and then Projects with the original parent /home/u. With the present lines, notes.txt is rejected with destParentMissing, Projects is restored, and the call returns those two outcomes. With the new lines the first pass gives the same two results, but notes.txt is remembered together with its PutBackInfo. Because Projects came back, notes.txt is tried again, and this time its folder exists. Its outcome at index 0 becomes restored, and Projects stays at index 1.

The obvious alternative is to sort the rows before restoring, so that shorter original parents go first. That works only while the recorded paths are spelled consistently. If one record reaches a folder through a symbolic link, the spelling says nothing about which item contains which, and sorting could even break an order that works today. Trying again relies on the file system's own answer instead. It also leaves the first attempts in row order, so two items that compete for the same original name are still tried in the order they have now.

A second attempt is safe because of what the rejection means. RestoreRejection covers refusals made before anything was touched, so a row with destParentMissing is still in the Trash, unchanged. I retry that rejection alone. Outcomes such as copyFailed or destTaken have other causes, and restoring a different row does not clearly cure them, so they stay final.

One pass of retries is not enough for deeper nesting. Suppose the rows are a.txt from /x/P/Q, then Q from /x/P, then P from /x. The first pass restores only P. The first retry pass tries a.txt, which still lacks its folder, and then restores Q. A second retry pass restores a.txt. The helper therefore repeats while a pass puts at least one row back and some rows are still waiting. Each repeated pass has a shorter waiting list than the one before, so the loop ends. If the first pass restores nothing, there is no reason to retry, and the helper is not called.

The last branch of the loop needs care, because a row without any known origin is also reported as destParentMissing. There is no PutBackInfo to retry with, and no other row can supply one. For this reason the waiting list is filled only in the branch that has an origin, not by searching the finished outcomes for the rejection. The comment in the last branch should say so, since the two cases look identical from outside.

Outcomes must keep their one-to-one match with the rows. Each branch appends exactly one entry, so outcomes.size() before the append is the index of the current row. I store that index with the info, and the retry overwrites the second member of the existing pair, so no entry moves. A retry may also end differently, for example because the restored folder is not writable. That newer outcome then replaces the old rejection, which is the more useful answer for the user. To decide whether a row came back I use restoredPath(), which also covers sourceRemoveFailed, where the item is in place although a copy remains in the Trash.

A test should put back a file and its folder with the file's row first, and check that both are restored and that the outcomes are in row order. A second test should use the three-level case with the deepest item first. A third should pair a row without an origin, or one whose folder is not among the rows, with an unrelated row that does come back, and check that the first still ends as destParentMissing.

@@ -2,9 +2,14 @@
  * Puts a list of Trash rows back and gives one named outcome per row, in row order. Names of rows
  * meant for the helper are collected first and handed to the reclaim callback in a single call,
  * because the main loop may only restore a root-owned row that the callback reported as reclaimed.
- * Each remaining row needs its Trash folder and a put-back record before RestoreExecutor moves it.
+ * Each remaining row needs its Trash folder and a known origin before RestoreExecutor moves it. A row
+ * whose original folder is missing is tried again once other rows are back, because one of them may
+ * be that folder.
  */
 #include "kit/trash-changes/AppTrashMutator.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "kit/trash/LeftoversScanner.h"
 #include "kit/trash-changes/RestoreExecutor.h"
@@ -38,6 +43,34 @@
     return PutBackStore::applicableFallback(row.name, row.dateTrashed, historyOrigins);
 }
 
+// A row with a known origin whose original folder was missing when it was tried.
+struct WaitingRow {
+    std::size_t index;  // in the rows, and so in the outcomes
+    PutBackInfo info;
+};
+
+bool isParentMissing(const RestoreOutcome& outcome) {
+    return outcome.kind == RestoreOutcome::Kind::rejected && outcome.rejection == RestoreRejection::destParentMissing;
+}
+
+// Tries the waiting rows again, in row order, and replaces their outcomes. Folders may be nested, so
+// this repeats until a pass puts nothing back.
+void retryWaiting(std::vector<WaitingRow> waiting, const std::vector<LeftoverRow>& rows,
+                  const std::vector<TrashLocator::Root>& roots, std::vector<NamedRestoreOutcome>& outcomes) {
+    bool anyRestored = true;
+    while (anyRestored && !waiting.empty()) {
+        anyRestored = false;
+        std::vector<WaitingRow> stillWaiting;
+        for (auto& item : waiting) {
+            RestoreOutcome& outcome = outcomes[item.index].second;
+            outcome = RestoreExecutor::restore(rows[item.index].path.str(), item.info, roots, false);
+            if (outcome.restoredPath()) anyRestored = true;
+            if (isParentMissing(outcome)) stillWaiting.push_back(std::move(item));
+        }
+        waiting = std::move(stillWaiting);
+    }
+}
+
 }  // namespace
 
 std::vector<NamedRestoreOutcome> AppTrashMutator::putBack(const std::vector<LeftoverRow>& rows,
@@ -59,6 +92,8 @@
     if (!helperNames.empty() && reclaim) reclaimed = reclaim(helperNames);
 
     PutBackMaps maps;
+    std::vector<WaitingRow> waiting;
+    bool anyRestored = false;
     for (const auto& row : rows) {
         const auto root = TrashLocator::root(row.path.str(), roots);
         if (!root) {
@@ -67,13 +102,18 @@
             // A home row the helper cannot act in (not set up, or another home) is still on this drive.
             outcomes.emplace_back(row.name, RestoreOutcome::failed(root->isHome ? "system-owned"
                                                                                 : "it is system-owned and on another drive"));
-        } else if (const auto info = putBackInfo(row, *root, maps, historyOrigins)) {
-            outcomes.emplace_back(row.name, RestoreExecutor::restore(row.path.str(), *info, roots, false));
+        } else if (auto info = putBackInfo(row, *root, maps, historyOrigins)) {
+            auto outcome = RestoreExecutor::restore(row.path.str(), *info, roots, false);
+            if (outcome.restoredPath()) anyRestored = true;
+            if (isParentMissing(outcome)) waiting.push_back({outcomes.size(), std::move(*info)});
+            outcomes.emplace_back(row.name, std::move(outcome));
         } else {
-            // No known origin is reported the same way as an original folder that has gone.
+            // No known origin is reported the same way as an original folder that has gone, but no
+            // other row can supply it, so the row does not wait.
             outcomes.emplace_back(row.name, RestoreOutcome::rejected(RestoreRejection::destParentMissing));
         }
     }
+    if (anyRestored) retryWaiting(std::move(waiting), rows, roots, outcomes);
     return outcomes;
 }
 
